The four cvpack commands that work on scripts and programs do not share one rule for options they do not know. Each words its own refusal, and extract and check both have their own handling of --codepage beside the shared one. Check even has to avoid the shared option handling, because that would also let --runtime through. A new common option or a reworded refusal therefore means touching several argument loops that can drift apart. Let the commands share this handling, with check and extract still refusing --runtime. Accepted command lines, messages and exit statuses must stay exactly as they are.

The argument loops of `Build`, `Run`, `Check` and `Extract` all answer the same question: is this argument an option I know, an option I do not know, or no option at all? `SourceOptions::Take` answers only the first part. When it returns false, the caller still has to find out whether the argument merely looks like an option, so the throw of "unknown option " followed by the argument stands in all four functions.

The second duplication concerns --codepage. `SourceOptions` knows --runtime and --codepage together, although `Check` has no use for a runtime. `Check` therefore compares with "--codepage" itself before it calls `Take`, and it needs a comment to explain why it may not simply call it. `Extract` does not use the struct at all: it has its own `codePage` variable and its own `TakeOptionValue` call, with the same description "a code page number".

Both have the same cause: the shared type is wider than two of the commands need, and its result is narrower than all four need. I split the type along the line that the commands already draw. `CodePageOption` holds `codePage` and knows only --codepage, which all four accept. `SourceOptions` derives from it, adds `runtime` and serves `Build` and `Run`.

The result of `Take` becomes complete as well. It returns true when it has taken an option, returns false when the argument is no option, and throws the `UsageError` when the argument looks like an option that nobody has claimed. `SourceOptions::Take` handles --runtime and passes everything else to `CodePageOption::Take`, so the refusal is written once, at the end of that chain. `LooksLikeOption` has to move above the structs, since `CodePageOption::Take` now calls it; its test stays the same.

The throw makes the order in the callers matter: a command has to test its own options before it calls `Take`, or they would be refused as unknown. `Build` already tests --strict ahead of `Take`, and `Extract` tests --utf8 first, so neither needs reordering. I state this rule in the comment on `Take`, because whoever adds an option to one command will run into it. A smaller step would be a helper that only throws the message, but that leaves four calls to it and the special case in `Check`. A flag in `SourceOptions` that switches --runtime off would also work, yet `Check` and `Extract` would then carry a `runtime` member that must never be filled. With two types, that state does not exist.

I use plain inheritance without virtual functions. Each command declares its options object with the concrete type and calls `Take` on it directly, so the `Take` in `SourceOptions` hiding the one in the base is what I want. It also keeps `options.codePage` valid as an expression for both types, so code that reads `codePage` or `runtime` from a `SourceOptions` probably needs no change. In `Extract` the lookup now reads `options.codePage` instead of the local variable, and it still happens with or without --utf8.

`Run` is the one loop whose shape changes. Today its condition calls `LooksLikeOption`, and a false result from `Take` means an unknown option. With the new `Take`, false means that the script has been reached, so the loop breaks there and the extra condition can go. For `--codepage 1250 a.txt --strict`, the present loop takes the option at 0, which leaves `i` on 1, increments `i` to 2 and stops because `a.txt` does not look like an option. The new loop also arrives at 2, where `Take` returns false without moving `i`, and the break leaves `i` at 2. In both cases `--strict` belongs to the script.

For check with `--runtime zorer a.txt`, the present code finds that the first argument is not "--codepage", sees the dash and throws "unknown option --runtime". In the new code `CodePageOption::Take` makes the same two tests in the same order and throws the same text. Had I simply called the old `SourceOptions::Take` there, --runtime would have been accepted in silence, which is exactly what the comment in `Check` warns about.

The borderline arguments keep their meaning. A single "-" has size 1 and an empty string has size 0, so `LooksLikeOption` is false for both and `Take` returns false. The empty string then reaches the existing checks: `Check` answers "check takes names of scripts", and `Run` leaves its loop and answers "run needs a SCRIPT". In `Run`, "--" is still tested before `Take` and ends the options, whereas `Build`, `Check` and `Extract` go on refusing it as an unknown option.

Tests should pin the behaviour that the split could break. Check and extract should refuse --runtime with "unknown option --runtime", while build and run accept it. All four should take --codepage and refuse an invented option such as --foo by name. For run, one case should show that dashed arguments behind the script are passed on, and another that a script name beginning with a dash works after "--".

@@ -91,22 +91,38 @@
     return *page;
 }
 
-// Options that build, run and check share.
-struct SourceOptions {
+bool LooksLikeOption(const std::string& argument) {
+    return argument.size() > 1 && argument.front() == '-';
+}
+
+// The option that build, run, check and extract share.
+struct CodePageOption {
+    std::optional<std::string> codePage;
+
+    // Takes the option at index and refuses one it does not know, so a command tests the options
+    // of its own before it calls this.
+    bool Take(Arguments arguments, std::size_t& index) {
+        // When this returns false, the argument is no option and index has not moved; when it
+        // returns true, index stands on the option's value.
+        if (arguments[index] == "--codepage") {
+            TakeOptionValue(arguments, index, codePage, "a code page number");
+            return true;
+        }
+        if (LooksLikeOption(arguments[index])) {
+            throw UsageError("unknown option " + arguments[index]);
+        }
+        return false;
+    }
+};
+
+// Options that build and run share; the other commands use no runtime and refuse --runtime.
+struct SourceOptions : CodePageOption {
     std::optional<std::string> runtime;
-    std::optional<std::string> codePage;
-
-    // Takes the option at index, if it is one of them.
+
+    // As CodePageOption::Take, with --runtime known too.
     bool Take(Arguments arguments, std::size_t& index) {
-        // When this returns false, index has not moved and the caller goes on testing the same
-        // argument; when it returns true, index stands on the option's value.
-        if (arguments[index] == "--runtime") {
-            TakeOptionValue(arguments, index, runtime);
-        } else if (arguments[index] == "--codepage") {
-            TakeOptionValue(arguments, index, codePage, "a code page number");
-        } else {
-            return false;
-        }
+        if (arguments[index] != "--runtime") return CodePageOption::Take(arguments, index);
+        TakeOptionValue(arguments, index, runtime);
         return true;
     }
 };
@@ -114,10 +130,6 @@
 // A script source ready to pack: read, and converted when it is UTF-8.
 ScriptText ReadScript(const std::string& script, const CodePageTable& page) {
     return PrepareScriptText(LoadScriptSource(script), page);
-}
-
-bool LooksLikeOption(const std::string& argument) {
-    return argument.size() > 1 && argument.front() == '-';
 }
 
 std::filesystem::path RuntimeOrDefault(const std::optional<std::string>& runtime) {
@@ -139,8 +151,6 @@
             strict = true;
         } else if (options.Take(arguments, i)) {
             continue;
-        } else if (LooksLikeOption(argument)) {
-            throw UsageError("unknown option " + argument);
         } else if (script || argument.empty()) {
             throw UsageError("build takes one SCRIPT");
         } else {
@@ -169,14 +179,14 @@
     // Options count up to the first argument that is none; what follows the script is its own,
     // dashes or not. In "--codepage 1250 a.txt --strict" Take moves i to 1, the loop stops at 2,
     // and "--strict" goes to the script.
-    for (; i < arguments.size() && LooksLikeOption(arguments[i]); ++i) {
+    for (; i < arguments.size(); ++i) {
         if (arguments[i] == "--") {
             // "--" ends the options, so that a script whose name begins with a dash can be given.
             // The break skips the loop's increment, hence this one.
             ++i;
             break;
         }
-        if (!options.Take(arguments, i)) throw UsageError("unknown option " + arguments[i]);
+        if (!options.Take(arguments, i)) break;
     }
     if (i >= arguments.size() || arguments[i].empty()) throw UsageError("run needs a SCRIPT");
     const std::string& script = arguments[i];
@@ -194,15 +204,11 @@
 
 // Every script is checked, also after one that cannot be read.
 int Check(Arguments arguments) {
-    SourceOptions options;
+    CodePageOption options;
     std::vector<std::string> scripts;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        // --codepage is tested here rather than left to Take, which would also accept --runtime;
-        // check uses no runtime and refuses that option as unknown.
-        if (arguments[i] == "--codepage") {
-            options.Take(arguments, i);
-        } else if (LooksLikeOption(arguments[i])) {
-            throw UsageError("unknown option " + arguments[i]);
+        if (options.Take(arguments, i)) {
+            continue;
         } else if (arguments[i].empty()) {
             throw UsageError("check takes names of scripts");
         } else {
@@ -230,15 +236,13 @@
 
 int Extract(Arguments arguments) {
     std::optional<std::string> program;
-    std::optional<std::string> codePage;
+    CodePageOption options;
     bool utf8 = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--utf8") {
             utf8 = true;
-        } else if (arguments[i] == "--codepage") {
-            TakeOptionValue(arguments, i, codePage, "a code page number");
-        } else if (LooksLikeOption(arguments[i])) {
-            throw UsageError("unknown option " + arguments[i]);
+        } else if (options.Take(arguments, i)) {
+            continue;
         } else if (program || arguments[i].empty()) {
             throw UsageError("extract takes one PROGRAM");
         } else {
@@ -247,7 +251,7 @@
     }
     if (!program) throw UsageError("extract takes one PROGRAM");
     // The page is looked up without --utf8 too, so a wrong --codepage is refused in either case.
-    const CodePageTable& page = CodePageOf(codePage);
+    const CodePageTable& page = CodePageOf(options.codePage);
 #ifdef _WIN32
     // The lines go out exactly as stored, each ended by a line feed alone.
     _setmode(_fileno(stdout), _O_BINARY);
